The board reset test ends after the register has recovered from one reset that left a line waiting. Also cover a second reset in the same sale, this time with no line waiting. The register must find the board again, repeat no line and print the next item.

The test's opening comment describes one hang and reset, with lines waiting for the board. The test stops once `BoardState()` reports equal values for `board_jobs` and `printed`. Nothing after that point checks that the register can lose the board again once it has recovered. A link state or a job marked for resending could be left over from the first recovery, and it would only show at the next loss. This is a gap in the test; I do not know of a fault in the register.

I continue the same sale instead of writing a separate test, because only a register that has already recovered once can show such leftovers. Before the kill I wait for two status reads. The board simulator may have printed a line whose answer the register has not yet received, and the controller link deliberately sends such a job again. `WaitStatusRead` rules that out, since the next status read goes out only after the previous command was answered. Without it, a legitimate resend could look like a duplicate line.

The register's log already holds messages from the first loss, so searching it from the beginning would succeed at once. I record the log's size in `seen` before the kill and look for "Controller lost" from there, then for "Controller OK" after it. If the new loss has not been logged yet, the first `find` gives `npos`, the second search from `npos` also fails, and the wait goes on. The deadline is `3 * JCT_REPROBE_MS + TIMEOUT_MS`, which is 99000 ms and leaves room for several probes.

Today the test ends with 4,00 as the last item. With the new steps, keying "500" on `DEPT_1` must give 1,00, 2,00, 4,00 and 5,00, each once and in that order. If the register sent the 4,00 line again after the second reset, the list would hold 4,00 twice and the comparison would fail. The refused 3,00 stays among the searched texts, so a late print of it would fail too. I press `CLEAR` before the new item in case the loss has raised a printer error, which probably does not happen while the register is idle.

@@ -1,7 +1,8 @@
 // A sale on the real register while its board hangs and then resets: the lines that waited
 // for the board are printed once when it is back, an item keyed while it is gone is refused
 // with the receipt printer's error, and the controller thread costs next to nothing
-// meanwhile.
+// meanwhile. A second reset in the same sale, with no line waiting, is overcome as well: no
+// line is printed again and the sale goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
         return state["board_jobs"] == state["printed"];
       },
       TIMEOUT_MS));
+
+  // The board resets once more, with every line answered (status reads have followed them).
+  ASSERT_TRUE(WaitStatusRead(root_, 2, TIMEOUT_MS));
+  const std::size_t seen = jpos_->Log().size();
+  board_->Signal(SIGKILL);
+  board_->Wait(TIMEOUT_MS);
+  std::filesystem::remove(root_ / "/dev/ttyACM0");
+  board_ = std::make_unique<Program>(root_, "boardsim");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string log = jpos_->Log();
+        return log.find("Controller OK", log.find("Controller lost", seen)) != std::string::npos;
+      },
+      3 * JCT_REPROBE_MS + TIMEOUT_MS))
+      << jpos_->Log();
+  // CLEAR first, should the loss have raised the printer's error.
+  keys_->Keys("", {CLEAR});
+  keys_->Keys("500", {DEPT_1});
+  EXPECT_EQ(Only(PrintedUpTo("5,00"), {"1,00", "2,00", "3,00", "4,00", "5,00"}),
+            (Lines{"1,00", "2,00", "4,00", "5,00"}));
 }
 
 }  // namespace
